Texts in XLS records do not follow the interface language, but the fitting details and the automatic setting check partly depend on it. With the Polish interface, a fitting stored as "Reducer" gives no name and no picture, and a setting stored as "Automatic" counts as not automatic.

Fitting details should recognise a fitting by any name that the fitting name lookup already accepts, including the third variants. The words "Automatic" and "Automatyczna" should both count as automatic. Both should hold in either interface language. The fitting name shown should still follow the interface language, and fields recognised today should give the same results.

The need comes from two functions that use the interface language to decide what a stored text means. `fittingDetail` compares the field with the decimal code, with `namePl`, and with `ownName`, which is `namePl` again when the language is `kPolish` and `nameEn` otherwise. `isAutomaticSetting` does much the same: it accepts "A", "a" and the Polish word, plus the word of the current language. In Polish, both functions therefore test the Polish form twice and never test the English one.

That would be fine if the record were always in the language of the window, but an XLS record holds whatever words were written into it. With the field "Reducer" and `kPolish`, the loop in `fittingDetail` compares against "93", "REDUKCJA" and "REDUKCJA" for that type, finds nothing there or in any other row, and returns the defaults: code 0, an empty name and `largePicture` -1. The details are blank although the table knows the name perfectly well.

`fittingCodeByName` does not have this weakness. It takes no language and tries `namePl`, `nameEn` and `nameThird` in three passes, so "Reducer" gives `kFittingReducer` whatever the interface shows. The table view gets its small picture through `fittingCodeOfField`, which probably relies on that lookup for XLS records. If so, the same weld can have a fitting picture in the grid and none in the detail panel. The two should agree on what a name means, and the simplest way to guarantee that is to have one search for names.

I could just add `nameEn` and `nameThird` to the condition inside the existing loop of `fittingDetail`. That works for "Reducer", but it leaves two independent matching rules. It also mixes all the names in a single pass, where the order of the table decides between types. The comment in `fittingCodeByName` explains why the passes are separate: a Polish name has to win over an English or third name of another type, and "Tee" has to reach `kFittingTee` in the English pass before the third names are tried. The tapping tee also has "Tee" as its third name, so this is a real ambiguity, and I prefer not to settle it in two places.

So I move the three passes into a helper beside `kFittingTypes` that returns a pointer to the matching row, or `nullptr`. `fittingCodeByName` then returns the code of that row or 0, which are the same results as now because the passes and their order do not change. `fittingDetail` needs more than the code, since it also reads `detailName` and `largePicture`, so a pointer to the row suits it better than a code that would have to be looked up again. The table is a namespace-scope `constexpr` array, so the pointer stays valid.

Codes remain a separate comparison in `fittingDetail`, because `fittingCodeByName` should not begin to accept "95" as a name. A second helper compares the field with `std::to_string` of each code, exactly as the loop does today, and the name search runs only if that fails. No name in the table is a number, so trying codes first cannot change an answer. With the new code, "Reducer" and `kPolish` give `kFittingReducer`, the Polish text of `txt::kFittingReducer` and `largePicture` 3. "95" and "MUFA" still give the coupler in both languages, as "Coupler" does in English.

The language keeps one role in `fittingDetail`: it selects the text of `detailName`. Third names become recognised under the English interface as well as the Polish one, which is a visible change for English users too. A text that matches no code and no name still returns the defaults, so -1 keeps meaning that there is no picture.

For `isAutomaticSetting` the answer no longer depends on the language at all. "Automatic" with `kPolish` is false today and becomes true, while "Automatyczna", "A" and "a" stay true in both languages and every other text stays false. The detail panel turns this result into picture 1 or 0, so the setting picture changes for that one case. The declaration and its callers pass a language, so I keep the parameter and leave it unnamed in the definition, which avoids an unused-parameter warning without touching any caller.

The GIS weld code also calls `fittingDetail`, so a fitting name that it could not resolve before will now probably reach its output. I consider that correct, but it is worth knowing. The comments on the two declarations still describe matching by the interface language, so they should be reworded separately; the signatures themselves stay valid.

A test should check "Reducer" and "Automatic" under `kPolish`, including the Polish display name and the large picture. It should also pin "Tee" to `kFittingTee` in both languages, because that is the name two types share. Finally, it should check that a numeric code still works in `fittingDetail` and still gives 0 in `fittingCodeByName`, and that an unknown name keeps -1. If an existing test expects an English word to be rejected in Polish, it states the old rule and has to be checked against this task.

@@ -5,6 +5,8 @@
  * flags. DAT records hold numbers and XLS records hold texts, so most functions branch on the
  * Layout first. The error texts are converted to Windows-1250 once, on first use, and kept for the
  * life of the program. That is why ErrorCodeToTxt can return references into that table.
+ * XLS texts keep the language they were written in, so fitting names and the automatic setting
+ * word are matched in all their known forms; the interface language only picks the text shown.
  */
 #include "core/welds/codetexts.h"
 
@@ -67,6 +69,27 @@
     {kFittingElbow, "KOLANO", "Elbow", "Elbow", 7, &txt::kFittingElbow, 0},
 }};
 
+// The type with this Polish, English or third name; nullptr when no type has it.
+const FittingType* fittingTypeByName(std::string_view name) {
+    // Three separate passes let a Polish name win over an English or third name of another type.
+    // "Tee" is no Polish name, so it matches kFittingTee in the English pass before the third
+    // names are tried.
+    for (const auto& t : kFittingTypes)
+        if (name == t.namePl) return &t;
+    for (const auto& t : kFittingTypes)
+        if (name == t.nameEn) return &t;
+    for (const auto& t : kFittingTypes)
+        if (name == t.nameThird) return &t;
+    return nullptr;
+}
+
+// The type whose decimal code is exactly this text, such as "95"; nullptr when there is none.
+const FittingType* fittingTypeByCodeText(std::string_view text) {
+    for (const auto& t : kFittingTypes)
+        if (text == std::to_string(t.code)) return &t;
+    return nullptr;
+}
+
 } // namespace
 
 const std::string& ErrorCodeToTxt(std::string_view code, int language) {
@@ -117,16 +140,8 @@
 }
 
 int fittingCodeByName(std::string_view name) {
-    // Three separate passes let a Polish name win over an English or third name of another type.
-    // "Tee" is no Polish name, so it matches kFittingTee in the English pass before the third
-    // names are tried.
-    for (const auto& t : kFittingTypes)
-        if (name == t.namePl) return t.code;
-    for (const auto& t : kFittingTypes)
-        if (name == t.nameEn) return t.code;
-    for (const auto& t : kFittingTypes)
-        if (name == t.nameThird) return t.code;
-    return 0;
+    const FittingType* type = fittingTypeByName(name);
+    return type ? type->code : 0;
 }
 
 int fittingCodeOfField(std::string_view field, Layout layout) {
@@ -145,17 +160,13 @@
 }
 
 FittingDetail fittingDetail(std::string_view field, int language) {
-    for (const auto& t : kFittingTypes) {
-        // A type matches by its decimal code, its Polish name or its name in the interface
-        // language, and the first match in table order wins. In English, "95", "MUFA" and
-        // "Coupler" all give the coupler. Third names are not tried here.
-        const std::string codeText = std::to_string(t.code);
-        const char* ownName = language == kPolish ? t.namePl : t.nameEn;
-        if (field == codeText || field == t.namePl || field == ownName)
-            return {t.code, (*t.detailName)[language], t.largePicture};
-    }
+    // A type matches by its decimal code or by any name fittingCodeByName knows. "95", "MUFA" and
+    // "Coupler" all give the coupler in either interface language, which only picks the name shown.
+    const FittingType* type = fittingTypeByCodeText(field);
+    if (!type) type = fittingTypeByName(field);
     // No match keeps the defaults: code 0, an empty name and largePicture -1.
-    return {};
+    if (!type) return {};
+    return {type->code, (*type->detailName)[language], type->largePicture};
 }
 
 std::optional<QStringList> welderStatusItems(std::string_view statusField, std::string_view doneWeldingTime,
@@ -193,11 +204,11 @@
     return items;
 }
 
-bool isAutomaticSetting(std::string_view settingMode, int language) {
-    // The Polish word always counts, whatever the interface language, besides the word of the
-    // current language.
+bool isAutomaticSetting(std::string_view settingMode, int /*language*/) {
+    // The words of both languages count, since the record may be written in the other one. The
+    // interface language therefore does not affect the answer.
     return settingMode == "A" || settingMode == "a" || settingMode == txt::kAutomaticSetting.pl ||
-           settingMode == (language == kPolish ? txt::kAutomaticSetting.pl : txt::kAutomaticSetting.en);
+           settingMode == txt::kAutomaticSetting.en;
 }
 
 int outputTriac(std::string_view settingMode) {
